Persian date pickers bound to a record field can change the record without the user picking anything. When such a picker replaces a date edit, just passing focus through it puts the record into edit and writes the displayed date. If the field is null when the form is shown, that date was never in the record at all. Also, a bound picker set back to its blank value stores 1899-12-30 instead of no date. A null field should show as blank when the form is shown, passing through should leave the record alone, and blanking a picker should empty the field. Unbound pickers should behave as before.

The rule I want already stands in SolarPickerExit, where a comment says that passing through a picker without picking leaves the record as it is. The test behind it compares the "ShownDate" property with the picker's current date. That only works if whoever puts a date into the picker also records it in "ShownDate", and the present code does so in one place: the follow lambda of the pickers made over line edits.

The pickers made in createSolarPickers never get the property. They take edit->date(), set "PickerField" and "PickerBound", and are connected to SolarPickerExit like the others. For them, property("ShownDate").toDate() is an invalid QDate, which never equals the picker's date, so the early return is never taken. Every editingFinished on a bound picker of this kind goes on to TRecDDSET->edit() and field->setAsDateTime().

FormShow makes it worse for null fields. It sets a picker's date only when the field is not null, and otherwise leaves what was there. For a picker over a date edit, that is the date copied from the hidden edit. With an untouched QDateEdit this is 2000-01-01, Qt's default, displayed as 1378/10/11. The user sees a date the record does not hold, and tabbing past it stores 2000-01-01 00:00 in a field that was null. Under the new lines the same picker is blank, its "ShownDate" is 1899-12-30, the comparison in SolarPickerExit matches, and nothing is written.

A field that does hold a value is also damaged. Take a date-time field with 2024-03-20 14:30. FormShow puts 2024-03-20 into the picker, and on leaving it the present code writes 2024-03-20 with QTime(0, 0), so the time of day is lost and the record is in edit for no reason. With the shown date recorded, leaving the picker untouched returns before either step. A date that is really picked is still written at midnight, as today.

The other fault is in the write itself, and it affects the line-edit pickers, which do have a blank state. Their minimum date is 1899-12-30 with a special value text of one space, so the minimum is displayed as empty. If the field holds 2024-03-20 and the user steps the picker back to blank, the date differs from "ShownDate" and setAsDateTime stores 1899-12-30. The new lines recognise the minimum date as blank and call field->clear(), which leaves a null field.

All of this comes from two creation paths that drifted apart, so I want one function that builds a picker over an edit and one that puts a date into it. putPickerOver takes the edit and the field name and does what both loops do now: the name, the Jalali calendar, the format, the geometry, the two properties and the swap in the layout. It gives the blank minimum only when there is a field name. I could patch the missing property into createSolarPickers alone, but then the blank state would have to be copied there too, and the two blocks would be free to drift again.

showPickerDate sets the date with signals blocked and records picker->date() rather than the argument. That matters because QDateEdit clamps a date below its minimum, and the comparison later is against what the picker really holds. showPickerField builds on it, giving the field's date or the picker's minimum when there is no field or no value. The follow lambda already has this logic inline, so it now only decides which record counts and hands over the field.

I considered dropping "ShownDate" and comparing the picker with the field when focus leaves. That would handle a form that has just been shown, but it fails when the record moves under a picker that still displays the earlier record's date. The two would then differ, and passing through would copy one record's date into another. Comparing with what the user was shown answers the question that matters, namely whether the user changed it.

Recording the shown date brings one new obligation. Suppose the picker shows 2024-03-20, the user picks 2024-03-25 and leaves, then changes his mind and picks 2024-03-20 again. If "ShownDate" still held the first date, the second choice would look like no choice and the record would keep 2024-03-25. So SolarPickerExit records the picker's date after a successful write. If edit() or the assignment throws, the property keeps its old value and the next editingFinished tries again.

I also read the picked date into a local before calling edit(). Starting an edit or assigning the field may refresh the hidden edit, and through it the picker, so the value to store should be fixed first. The property set at the end uses picker->date(), since the display is what the next comparison is made against.

SolarPickerSync needs the same care in the direction from the hidden edit to the picker. When the edit's date changes in code, the picker follows it, but that is still not the user picking. For a bound picker the slot now goes through showPickerDate, so the followed date counts as shown. A hidden QDateEdit has no null of its own, so this path shows whatever date the edit reports. The null case is settled where the field itself is read, in FormShow.

Unbound pickers must stay exactly as they are. They keep the default minimum, since a blank would mean nothing to the plain date edit behind them, and they still exchange dates with that edit through unblocked signals. In FormShow they keep the present rule of taking a value only from a field that is not null. This branch exists because an unbound picker's "PickerField" holds the edit's object name, which could happen to match a field. SolarPickerExit already ignores them through "PickerBound".

There are visible consequences for bound pickers over date edits. They can no longer go below 1899-12-30, and that day itself now reads as empty, as it already does for line-edit pickers. Code that sets the hidden edit and relies on the user tabbing through the picker to store that date will no longer get a write, which is what the existing comment promises. Clearing a required field is probably refused when the record is posted, but that still has to be checked.

A test should show a form with a bound date edit over a null field, expect the picker at its minimum date, emit editingFinished, and expect the dataset still in dsBrowse with the field null. A second should hold a date with a time and check that passing through keeps the time. A third should pick a date, leave, pick the first date again, leave, and expect the first date in the field. For both kinds of picker, setting the minimum date and leaving should make isNull() true. An unbound pair should still follow each other in both directions.

@@ -84,6 +84,49 @@
 }
 
 const char *const PickerFieldProp = "PickerField";
+// The date the picker was last given by the program or wrote to the record; a picker left at this
+// date was not used.
+const char *const ShownDateProp = "ShownDate";
+
+// Makes the Persian-calendar picker that takes the place of `edit`. With a field name the picker
+// is bound to the record; without one it keeps the name of the edit it stands for.
+QDateEdit *putPickerOver(QWidget *edit, const QString &field)
+{
+    auto *picker = new QDateEdit(edit->parentWidget());
+    picker->setObjectName(QStringLiteral("PERS_") + edit->objectName());
+    picker->setCalendar(QCalendar(QCalendar::System::Jalali));
+    picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    picker->setCalendarPopup(true);
+    picker->setGeometry(edit->geometry());
+    picker->setProperty(PickerFieldProp, field.isEmpty() ? edit->objectName() : field);
+    picker->setProperty("PickerBound", !field.isEmpty());
+    if (!field.isEmpty()) {
+        // A field can be null: the minimum date stands for that and shows as blank.
+        picker->setMinimumDate(QDate(1899, 12, 30));
+        picker->setSpecialValueText(QStringLiteral(" "));
+    }
+    if (QLayout *layout = edit->parentWidget() ? edit->parentWidget()->layout() : nullptr)
+        delete layout->replaceWidget(edit, picker, Qt::FindChildrenRecursively);
+    edit->hide();
+    picker->show();
+    return picker;
+}
+
+// Shows a date the user did not pick. Blocking signals keeps it from reaching SolarPickerSync.
+void showPickerDate(QDateEdit *picker, const QDate &date)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(date);
+    // Read back, since the picker may have moved the date into its range.
+    picker->setProperty(ShownDateProp, picker->date());
+}
+
+// Shows the field's date in a bound picker; no field or a null one shows as blank.
+void showPickerField(QDateEdit *picker, const db::Field *field)
+{
+    showPickerDate(picker,
+        field && !field->isNull() ? field->asDateTime().date() : picker->minimumDate());
+}
 
 } // namespace
 
@@ -246,21 +289,10 @@
         // twice or over nothing.
         if (edit->objectName().startsWith(QLatin1String("PERS_")) || !edit->isVisibleTo(this))
             continue;
-        auto *picker = new QDateEdit(edit->parentWidget());
-        picker->setObjectName(QStringLiteral("PERS_") + edit->objectName());
-        picker->setCalendar(QCalendar(QCalendar::System::Jalali));
-        picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        picker->setCalendarPopup(true);
-        picker->setDate(edit->date());
-        picker->setGeometry(edit->geometry());
-        const QString field = edit->property("DataField").toString();
         // A bound edit's picker writes to the record; an unbound one keeps its edit in step.
-        picker->setProperty(PickerFieldProp, field.isEmpty() ? edit->objectName() : field);
-        picker->setProperty("PickerBound", !field.isEmpty());
-        if (QLayout *layout = edit->parentWidget() ? edit->parentWidget()->layout() : nullptr)
-            delete layout->replaceWidget(edit, picker, Qt::FindChildrenRecursively);
-        edit->hide();
-        picker->show();
+        QDateEdit *picker = putPickerOver(edit, edit->property("DataField").toString());
+        // The edit's date is only a start: FormShow puts the record's value over it.
+        showPickerDate(picker, edit->date());
         connect(picker, &QDateEdit::editingFinished, this, &TFormML::SolarPickerExit);
         connect(picker, &QDateEdit::dateChanged, this, &TFormML::SolarPickerSync);
         // Dates flow both ways; the equality tests in SolarPickerSync end the loop after one
@@ -290,39 +322,19 @@
         const db::FieldType type = field ? field->dataType() : db::ftUnknown;
         if (type != db::ftDate && type != db::ftDateTime && type != db::ftTimeStamp)
             continue;
-        auto *picker = new QDateEdit(edit->parentWidget());
-        picker->setObjectName(QStringLiteral("PERS_") + edit->objectName());
-        picker->setCalendar(QCalendar(QCalendar::System::Jalali));
-        picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        picker->setCalendarPopup(true);
-        // An empty field shows an empty picker.
-        picker->setMinimumDate(QDate(1899, 12, 30));
-        picker->setSpecialValueText(QStringLiteral(" "));
-        picker->setGeometry(edit->geometry());
-        picker->setProperty(PickerFieldProp, fieldName);
-        picker->setProperty("PickerBound", true);
-        if (QLayout *layout = edit->parentWidget() ? edit->parentWidget()->layout() : nullptr)
-            delete layout->replaceWidget(edit, picker, Qt::FindChildrenRecursively);
-        edit->hide();
-        picker->show();
+        QDateEdit *picker = putPickerOver(edit, fieldName);
         // The record shown in the hidden edit is the record the picker shows.
         // (The record may go before its edits do: the edit is emptied as it goes.)
         const QPointer<QDateEdit> shown(picker);
         const QPointer<TDDSet> record(form.TRecDDSET);
         const auto follow = [&form, shown, record, fieldName] {
+            if (!shown)
+                return;
             // A record that was freed or replaced on the form counts as none, and the picker goes
             // blank.
             TDDSet *rec = record && record == form.TRecDDSET ? record.data() : nullptr;
-            db::Field *f = shown && rec && rec->active() && !rec->isEmpty()
-                ? rec->findField(fieldName)
-                : nullptr;
-            if (!shown)
-                return;
-            // Blocking signals keeps this programmatic set from reaching SolarPickerSync, and
-            // ShownDate records what the user saw.
-            const QSignalBlocker block(shown.data());
-            shown->setDate(f && !f->isNull() ? f->asDateTime().date() : shown->minimumDate());
-            shown->setProperty("ShownDate", shown->date());
+            const bool hasRecord = rec && rec->active() && !rec->isEmpty();
+            showPickerField(shown.data(), hasRecord ? rec->findField(fieldName) : nullptr);
         };
         // The picker is the context, so the link goes when the picker is destroyed.
         QObject::connect(edit, &QLineEdit::textChanged, picker, follow);
@@ -341,7 +353,9 @@
     if (!picker || !picker->property("PickerBound").toBool() || !TRecDDSET)
         return;
     // Passing through a picker without picking leaves the record as it is.
-    if (picker->property("ShownDate").toDate() == picker->date())
+    // Taken before the record is touched, since an edit may show the picker anew.
+    const QDate picked = picker->date();
+    if (picker->property(ShownDateProp).toDate() == picked)
         return;
     db::Field *field = TRecDDSET->findField(picker->property(PickerFieldProp).toString());
     if (!field)
@@ -350,7 +364,13 @@
     // it is.
     if (TRecDDSET->state() == db::dsBrowse)
         TRecDDSET->edit();
-    field->setAsDateTime(QDateTime(picker->date(), QTime(0, 0)));
+    // A bound picker at its minimum date is blank, and a blank picker means no date.
+    if (picked == picker->minimumDate())
+        field->clear();
+    else
+        field->setAsDateTime(QDateTime(picked, QTime(0, 0)));
+    // The written date is the shown one from here on, so picking the earlier date again counts.
+    picker->setProperty(ShownDateProp, picker->date());
 }
 
 void TFormML::SolarPickerSync()
@@ -367,7 +387,10 @@
             edit->setDate(changed->date());
     } else if (auto *picker
         = findChild<QDateEdit *>(QStringLiteral("PERS_") + changed->objectName())) {
-        if (picker->date() != changed->date())
+        // A bound picker that follows its edit was not used by the user.
+        if (picker->property("PickerBound").toBool())
+            showPickerDate(picker, changed->date());
+        else if (picker->date() != changed->date())
             picker->setDate(changed->date());
     }
 }
@@ -389,10 +412,15 @@
     if (SolarCalendarOn && (inherits("TFStdDev") || inherits("TFSimple")))
         createSolarPickersForLineEdits(*this);
     if (TRecDDSET) {
-        // A null field leaves its picker's date as it was.
+        // A bound picker shows its field, blank when the field is null. An unbound one has no
+        // blank, so a null field leaves its date as it was.
         for (QDateEdit *picker : SemsiTakvim) {
             db::Field *field = TRecDDSET->findField(picker->property(PickerFieldProp).toString());
-            if (field && !field->isNull())
+            if (!field)
+                continue;
+            if (picker->property("PickerBound").toBool())
+                showPickerField(picker, field);
+            else if (!field->isNull())
                 picker->setDate(field->asDateTime().date());
         }
     }
